When the program comes up wrong on some machine, the start-up code leaves nothing to go by. A Korean translation of Qt's standard buttons that fails to load, or a long-text catalogue that comes back empty, passes without a word. The result of the store write at start is ignored.

Please make these three cases print a warning on the usual Qt log. On request, through Qt's logging rules for the category `kerovan.program`, the log should also show the folders and settings file in use, the number of long texts, the current user's number, the exit code and the state of the sound output. What the learner sees must not change.

Several steps in `main` can go wrong without leaving a trace. `qtKorean.load` is tested, but there is no branch for failure, so a machine without `qtbase_ko` simply never reaches `installTranslator`. The `bool` that `shell::SaveStore` returns is dropped. The catalogue loaded into `state.LongTexts` is never looked at here, and its loader gives empty lists when `kvl.lst` is missing. Someone who wants to know why a machine behaves oddly has to guess which of these happened.

I use a Qt logging category for this. The picture code already offers its diagnostics through `QT_LOGGING_RULES` with a `kerovan.` name, so `kerovan.program` follows a habit the program has. Plain `qDebug` calls would print on every run, and a command-line switch would need parsing that duplicates what Qt provides. The category is declared with `QtWarningMsg` as its threshold, which means that warnings appear by default and debug lines appear only when a rule enables them.

The division between the two levels matters most. A warning should mean that something is wrong with the installation or the machine, so I keep it for three cases: the translation does not load, both long-text lists are empty, and the store cannot be written. The folders, the counts, the user number, the exit code and the sound state are ordinary facts, and they go to debug. A healthy start therefore prints nothing new.

The translation is the simplest example. Suppose `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` is `/usr/share/qt6/translations` and there is no `qtbase_ko` file in it. Today `load` returns false, the block is skipped and nothing is printed. With the new `else` branch the log says that there is no `qtbase_ko` translation, names that folder, and adds that the standard buttons stay in Qt's own language. The program goes on in both cases, because a dialog with untranslated buttons is still usable.

For the catalogue I warn only when `KorLongTexts` and `EngLongTexts` are both empty. With zero Korean and zero English texts, the present lines go straight on to `AskForExampleFiles`, whereas the new lines first warn with the catalogue's file name and the data folder. With twelve Korean texts and no English ones there is no warning, and the debug line shows 12 and 0. A catalogue for one language may be intended, so I leave that judgement to the reader of the counts. The loader does not tell a missing file from an empty one, so the message says "missing or empty" and claims no more than the code knows.

I place the report of folders and counts directly after `state.store = &store`. At that point the program folder, the data folder and the settings file are all known, so one spot covers them. It also comes before `AskForExampleFiles`, which may put a question to the learner, so the facts are already in the log while that question is open. Reading `store.location()` only returns a path, so it should not write anything into the store.

`SaveStore` already tells the learner about a failed write, but only once per run. The call stays where it is with the same arguments, and I now test its result. If the write fails, the log names the settings file, even if an earlier failure has already used up the one message box. The debug line after it gives `state.CurUserNo` and not `CurUserName`, because the number is enough to find the store section, and logs get passed around while learners' names should not.

The sound state needs more care. `Sound` deliberately gives no message when no output can be made, and a machine without an audio server is a normal place to run the program, so I report it at debug level. I read it after `window.finishSound(1500)`, when the end sound has had its chance to load the output. A run with sound switched off should then show "not loaded", while a machine where the output could not be made shows "missing". `SoundOutputState` is an `enum class` without a `Q_ENUM` declaration, so `QDebug` cannot print it by name. A small `switch` without a `default` does that, and the compiler can then point out a value added later.

A test would have to start the program as a process and read its error output. It should pin down that a start with an empty data folder warns about the catalogue, that a read-only settings location produces the store warning, and that the debug lines are absent until the rule `kerovan.program.debug=true` is set. The exit code should also be checked, since `main` must still return the value of `QApplication::exec()`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -19,6 +20,28 @@
 #include "shell/ui/Sound.h"
 #include "shell/ui/Startup.h"
 #include "shell/ui/mdiMain.h"
+
+namespace {
+
+// What a run finds on its machine, for whoever looks into a start that went wrong: warnings are
+// always printed, the rest with QT_LOGGING_RULES="kerovan.program.debug=true".
+Q_LOGGING_CATEGORY(lcProgram, "kerovan.program", QtWarningMsg)
+
+const char* outputStateName(shell::SoundOutputState state) {
+    switch (state) {
+        case shell::SoundOutputState::NotLoaded:
+            return "not loaded";
+        case shell::SoundOutputState::Loading:
+            return "loading";
+        case shell::SoundOutputState::Ready:
+            return "ready";
+        case shell::SoundOutputState::Missing:
+            return "missing";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // One heap for every thread: the program's few helper threads (the window system's event
@@ -43,6 +66,10 @@
     if (qtKorean.load(QStringLiteral("qtbase_ko"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&qtKorean);
+    } else {
+        qCWarning(lcProgram) << "no qtbase_ko translation in"
+                             << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                             << "- the standard buttons stay in Qt's own language";
     }
 
     core::SteadyClock clock;
@@ -62,6 +89,15 @@
     // Opened only now: a start that fails its check leaves no trace in the store.
     core::IniSettingsStore store;
     state.store = &store;
+    qCDebug(lcProgram) << "program folder:" << state.AppPath << "data folder:" << state.DataPath
+                       << "settings:" << store.location();
+    qCDebug(lcProgram) << "long texts, Korean:" << state.LongTexts.KorLongCount()
+                       << "English:" << state.LongTexts.EngLongCount();
+    // The loader gives empty lists for a missing catalogue too, so the two cannot be told apart.
+    if (state.LongTexts.KorLongTexts.isEmpty() && state.LongTexts.EngLongTexts.isEmpty()) {
+        qCWarning(lcProgram) << "no long texts:" << practice::kCatalogueFileName
+                             << "is missing or empty in" << state.DataPath;
+    }
     shell::AskForExampleFiles(state);
 
     // The chooser shows before the main window is built; the sound output outlives the window.
@@ -74,9 +110,16 @@
     window.Form_LoadAfterChooser(choice);
     window.show();
     // A store that cannot be written is found now, not only when the day's record is lost.
-    shell::SaveStore(state, &window);
+    if (!shell::SaveStore(state, &window)) {
+        qCWarning(lcProgram) << "the settings cannot be written to" << store.location();
+    }
+    // The user's number only: a learner's name does not belong in a log.
+    qCDebug(lcProgram) << "main window shown, user number" << state.CurUserNo;
     const int result = QApplication::exec();
     // The window is gone; the end sound is short and plays out before the process ends.
     window.finishSound(1500);
+    // Not a warning when missing: a machine without sound is a normal place to practise.
+    qCDebug(lcProgram) << "ended with exit code" << result << "- sound output"
+                       << outputStateName(sound.outputState());
     return result;
 }
